A slip in the motor's parameter table builds without complaint and only shows up when the motor is driven. A missing or unnumbered row, a parameter number used twice, a real's scale outside -3 to 3, or a motor block with no length all pass today. Such a table should fail to build, with a message saying which kind of mistake it is. The parameters, their numbers and the values exchanged with the module must stay as they are.

kMotorModuleTable is written by hand, and the compiler checks very little of it. The inner array is declared with 38 entries, so a 39th row fails to compile, but a list with too few rows does not. std::array value-initialises the entries that have no initialiser, and a default TSdoEntry has Number -1, which is also the end mark. A row lost in a merge therefore gives a table of the right size that simply ends early.

The other mistakes are just as quiet. A lookup scans from the first row, so when two rows share a number the second one is probably never reached. A scale outside -3 to 3 on a kSdoReal32 row is treated as factor 1 rather than refused. That is a sensible defence against a division by zero, but it hides the typo. On a kSdoDomain row the last column is a length, and 0 there would make a block write send nothing.

Two examples show the effect. If the row for 110, the oscillation amplitude, is dropped, today's code builds, and a write to motor_param::kAmplitude returns 3, parameter not in the table, at run time. With the checks, RowsNumbered meets the default row before the last position and the build stops. If kMm is mistyped as -4, today's code builds and a target position of 250 mm goes out as 250 instead of 0.25, because the factor falls back to 1. With the checks, ScalesAndLengthsFit returns false and the build stops there too.

I want this at compile time because every value involved is already a constant and JoinSdoTable is constexpr. Validating at start-up would need an error path for something that can never change after the build. Letting the compiler deduce the 38 would address the missing row only partly, and it would do nothing for duplicates or scales. Three small functions, each with its own static_assert, keep the messages specific. The table has to be defined constexpr for this, since a const std::array cannot be read in a constant expression. The header's extern const declaration still matches that definition and still gives the table external linkage, so the header stays as it is and kMotorModuleClass refers to the same object.

The edge case that needs care is the common rows that JoinSdoTable puts in front. The identity strings among them are blocks with length 0 on purpose, so the scale and length check skips kCommonParameterRows.size() rows and looks at the motor's own rows. The number checks cover the whole table, so a motor row that reuses a common number such as 4 is refused as well. The end mark has type 0, so it passes the scale and length check untouched, and its -1 is unique once the rows before it are known to be positive.

The checks cannot tell whether an in-range scale or an object index is the right one; that still depends on the firmware's own list. No row changes, so nothing sent to the module changes. The static_asserts act as the test for the table itself. A run-time test could still pin down that kMotorModuleTable has kMotorTableRows entries and that its last one is numbered -1.

@@ -1,4 +1,6 @@
 #include "bus/motor_table.h"
+
+#include <span>
 
 #include "files/trace.h"
 #include "option/option_globals.h"
@@ -8,9 +10,34 @@
 constexpr int32_t kMm = -3;  // mm on the option's side, metres on the module's
 constexpr int32_t kUnit = 1;
 
+// Only the last row is an end mark. A row left out of the list below becomes a default one, which
+// would end the table early.
+constexpr bool RowsNumbered(std::span<const TSdoEntry> table) {
+  for (const auto& e : table.first(table.size() - 1))
+    if (e.Number <= 0) return false;
+  return table.back().Number == kSdoTableEnd.Number;
+}
+
+// No parameter number occurs twice, the common rows included.
+constexpr bool NumbersUnique(std::span<const TSdoEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].Number == table[j].Number) return false;
+  return true;
+}
+
+// The motor's own rows: reals have a scale of -3..3, blocks have a length (the common blocks have none).
+constexpr bool ScalesAndLengthsFit(std::span<const TSdoEntry> table) {
+  for (const auto& e : table.subspan(kCommonParameterRows.size())) {
+    if (e.Type == kSdoReal32 && (e.ScaleOrLength < -3 || e.ScaleOrLength > 3)) return false;
+    if (e.Type == kSdoDomain && e.ScaleOrLength <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<TSdoEntry, kMotorTableRows> kMotorModuleTable = JoinSdoTable(std::array<TSdoEntry, 38>{{
+constexpr std::array<TSdoEntry, kMotorTableRows> kMotorModuleTable = JoinSdoTable(std::array<TSdoEntry, 38>{{
     {101, 0x6000, 1, kSdoUInt8, kUnit},    // mode
     {104, 0x6000, 2, kSdoReal32, kMm},     // position counter
     {115, 0x6000, 4, kSdoReal32, kUnit},   // not used by the option
@@ -51,4 +78,8 @@
     {143, 0x5D04, 11, kSdoReal32, kUnit},  // not used by the option
 }});
 
+static_assert(RowsNumbered(kMotorModuleTable), "motor table: a row is missing or not numbered");
+static_assert(NumbersUnique(kMotorModuleTable), "motor table: a parameter number occurs twice");
+static_assert(ScalesAndLengthsFit(kMotorModuleTable), "motor table: bad scale or block length");
+
 const TModuleClass kMotorModuleClass{"Motor", kMotorModuleTable, kSimMotor, kTraceMotor};
